On the counting board, the plural that finishes a phrase can come at the wrong moment. When a second item is added while an earlier plural is still due, the old countdown keeps running, so the plural cuts off the number just spoken. When the row added to last is reset before its plural has come, the plural is still spoken for an empty row. Each add of two or more should be followed by its plural after the full delay, and resetting that row should silence a plural still due. Resetting another row should leave the plural alone. Learners need to hear number and noun as one phrase.

The counted phrase is spoken in two parts. From two items on, addItem plays only the number recording, and Timer1 later calls playPlural, which plays the plural sound of the noun in lastRow. The board's header promises that the number is said at once and the plural 600 ms later. Whether that holds depends entirely on how Timer1 is started and stopped, and there are two situations in which it does not hold.

The first is a quick second add. addItem calls setEnabled(k != 1), and enabling a ScreenTimer that is already running changes nothing. The comment above that call says so openly: a countdown already running goes on. So the second add plays its own number, but the plural arrives at the moment the first add chose. Both parts go through playSound, which by default closes the player, opens the new file and plays it, so an early plural cuts the number off.

Take row 1 holding one rabbit, with the timer stopped. An add at 0 ms makes k 2, plays the recording for "two" and starts the countdown. Another add at 500 ms makes k 3 and plays "three", but Timer1 still fires at 600 ms, so "rabbits" lands 100 ms into "three". The timer is one-shot, so nothing follows after that. With the new lines the add at 500 ms stops the old countdown and starts a fresh one, so "three" has its full 600 ms and "rabbits" comes at 1100 ms.

The same thing happens across rows, because the timer is shared. If the add at 500 ms goes to the book row and brings it to two, lastRow is already 2 when the rabbit row's countdown ends. The learner then hears "books" 100 ms after the second "two" began. The word is right and the moment is wrong. The present comment on playPlural describes exactly this case, a countdown started by an earlier row, and it stops being true once each add owns its countdown.

The second situation is a reset. clearRow empties the slots, sets the row's count to 0 and clears the three labels, but it does not touch Timer1. If row 1 goes to two at 0 ms and is reset at 200 ms, "rabbits" is still spoken at 600 ms over an empty row. The plural always speaks for lastRow, so comparing n with lastRow in clearRow tells me whether the plural still due belongs to the row being emptied. If it does, I stop the timer; if it belongs to another row, those items are still on the board and the phrase should be finished.

For the restart I considered calling setInterval with the timer's own interval, since that restarts a running countdown. It does not enable a stopped timer, though, so addItem would need setEnabled as well, and rewriting an interval with its own value reads like a mistake. Stopping and then starting says what is meant. Stopping unconditionally near the top of addItem also covers the single item, which has to drop an old plural just as it does today.

I put the start at the end of addItem, after playSound, instead of right beside the stop. Between the two points the item's picture is shown and the recording is opened, and a picture is read from its file each time. A countdown started before that work gives up part of its interval to it, whereas one started after playSound measures from the moment the number begins. That makes the last step of addItem differ between one item and several, so I write it as a branch: one item plays its singular recording and returns, and more items play the number and start the timer.

Some things stay as they are on purpose. An add to a full row returns before it reaches the timer, so a plural still due for the tenth item is neither dropped nor postponed. A reset still empties the labels whichever row they describe. It also does not stop a number that is already playing; it only prevents the plural that would have followed. lastRow keeps its value after a reset, which is harmless because the timer is then stopped, and every start of Timer1 comes after an assignment to lastRow.

One consequence is that steady clicking faster than the interval postpones the plural until the clicking pauses. Each add then gets its number, and only the last one gets its noun. I think that is right, because an earlier count is no longer what the board shows.

Tests should pin two adds 500 ms apart with no plural at 600 ms and exactly one at 1100 ms, both within one row and across two rows. They should also pin a reset of the latest row before its plural, which gives silence, and a reset of a different row, after which the plural still comes on time. An add that brings a row to one item while another row's plural is due should still drop that plural. Any existing expectation that an old countdown runs on through a second add would contradict the promised delay, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps six rows of pictures that grow by one item per click, with a phrase, its Japanese and a
  * grammar note above them. addItem does the main work: it raises the row's count, fills the next
- * slot, sets the three labels and plays the first recording. For two or more items it also arms
+ * slot, sets the three labels and plays the first recording. For two or more items it then starts
  * Timer1, whose playPlural reads lastRow to finish the phrase. The labels and the timer are shared
- * by all rows, so they follow the latest accepted add.
+ * by all rows, so they follow the latest accepted add: each add drops a plural still due from the
+ * one before it, and its own plural waits the timer's full interval. A reset of the row in lastRow
+ * drops a plural still due as well; a reset of any other row lets it come.
  */
 #include "lessons/counting/counting_board.h"
 
@@ -102,9 +104,10 @@
     lastRow = n;
     // count refers into rowCount, so this stores the new total and also gives the slot to fill.
     int k = ++count;
-    // One item has no plural to follow: a plural still due from an earlier add is dropped. For more, a
-    // countdown already running goes on.
-    timer("Timer1").setEnabled(k != 1);
+    // A plural still due belongs to an earlier add and would cut off this add's recording, so it is
+    // dropped. The stop is also what gives a later start its full interval: enabling a timer that
+    // still runs changes nothing.
+    timer("Timer1").setEnabled(false);
     TileRef s = slot(n, k);
     showPicture(image(s.name, s.index), noun.itemPicture);
     const GrammarNotes& notes = kNotes[static_cast<size_t>(n - 1)];
@@ -112,9 +115,16 @@
     label("Label2").setCaption(k == 1 && n == 1 ? std::string(kOneRabbit)
                                                 : japaneseCountedPhrase(n, k, true));
     label("Label3").setCaption(std::string(k == 1 ? notes.singular : notes.plural));
-    // The singular recording already holds the whole phrase, such as "a rabbit". From two on, only
-    // the number plays here and Timer1 adds the plural.
-    playSound(k == 1 ? noun.singularSound : countWord(k).numberSound);
+    if (k == 1) {
+        // The singular recording already holds the whole phrase, such as "a rabbit": no plural follows.
+        playSound(noun.singularSound);
+        return;
+    }
+    // From two on, only the number plays here and Timer1 adds the plural. The countdown starts after
+    // the recording does, so that loading the picture and the sound takes nothing from the number's
+    // time.
+    playSound(countWord(k).numberSound);
+    timer("Timer1").setEnabled(true);
 }
 
 // Empties the labels even when they describe another row, since there is only one set.
@@ -125,12 +135,16 @@
         clearPicture(image(s.name, s.index));
     }
     rowCount[static_cast<size_t>(n - 1)] = 0;
+    // A plural still due speaks for lastRow. If that is this row, its items are gone and the plural
+    // goes with them; if it is another row, its items still stand and the phrase is finished.
+    if (n == lastRow) timer("Timer1").setEnabled(false);
     for (const char* name : {"Label1", "Label2", "Label3"})
         label(name).setCaption("");
 }
 
-// Speaks for the row of the latest add, even if an earlier row started the countdown. addItem sets
-// lastRow before it enables Timer1; with 0, countNoun would throw.
+// Finishes the phrase of the latest accepted add. That add also started the countdown, since addItem
+// stops any earlier one, and its row has not been reset since, or clearRow would have stopped it.
+// addItem sets lastRow before it enables Timer1; with 0, countNoun would throw.
 void CountingBoard::playPlural() {
     playSound(countNoun(lastRow).pluralSound);
 }
